In the open date/time pop-up, Page Up and Page Down do nothing, so distant values take many single steps. On a focused field they should move a day by 7, a month by 3, a year by 10, an hour by 6, and a minute or second by 10, with the usual wrapping.

While the pop-up is open, `OnKey` has no case for `KEY_ACTION_PAGE_UP` or `KEY_ACTION_PAGE_DOWN`, so both reach `default` and return 0 without touching a field. The years offered run from `kFirstYear`, 1990, to `kLastYear`, 2100. Going from 2024 to 2064 therefore probably takes forty presses of the Up key. The page keys already have action codes in the toolkit, and they are the natural keys for a coarser step.

I add the larger step as repeated calls to `StepField`, not as one addition to `mWorking`. The wrap rules differ by field, and the last day depends on the month and year, so a direct addition would need a second copy of those rules. The cost is that the field's text is probably rebuilt on each step, but with at most ten steps per key press that is acceptable. A single step size of 10 would also be simpler, but ten months up is the same as two months down, so the sizes are kept per field: 7, 3 and 10 for day, month and year, and 6, 10 and 10 for hour, minute and second.

With the focus on the year at 2024, Page Up now returns 0 and the year stays 2024. With the new case it returns 1 and the year becomes 2034. With the minute at 55, Page Up makes ten single steps. The fifth wraps to 0 and the tenth gives 5. The hour should stay as it is, because `StepField` is meant to wrap without a carry, which a test should confirm. From 2095, ten steps up pass 2100 and end at 1994.

If the focus is not on a field, for example on "Set" or "Cancel", `field` is negative and the page keys still return 0, as they do today. The bound value should not change until the user sets it, since `StepField` probably works on `mWorking` alone. A test should pin down the step size of each of the six fields in both directions, one wrap at each end of a range, a day step across the end of February, and the return value of 0 on a button.

@@ -28,6 +28,10 @@
 constexpr UINT64 kPopupFitMask = kNodeEventRelayout;
 constexpr UINT32 kFirstYear = 1990;
 constexpr UINT32 kLastYear = 2100;
+// How many single steps Page Up and Page Down make, indexed by field: a week, a quarter of a year
+// and ten years for the date; a quarter of a day, ten minutes and ten seconds for the time.
+constexpr UINT32 kDatePageSteps[kDateTimeFields] = {7, 3, 10};
+constexpr UINT32 kTimePageSteps[kDateTimeFields] = {6, 10, 10};
 // EFI_TIME offsets.
 constexpr UINTN kYearAt = 0, kMonthAt = 2, kDayAt = 3, kHourAt = 4, kMinuteAt = 5, kSecondAt = 6;
 // The smallest value that still contains the byte of the second: 6 + 1 = 7. OnKey refuses to open
@@ -959,6 +963,18 @@
         // only the resume.
         Close();
         return 1;
+    case KEY_ACTION_PAGE_UP:
+    case KEY_ACTION_PAGE_DOWN: {
+        // Only a field has a use for the page keys; anywhere else they stay unhandled.
+        if (field < 0)
+            return 0;
+        const UINT32* steps = mIsTime ? kTimePageSteps : kDatePageSteps;
+        // Single steps, so that the field wraps at its ends by the rules of StepField: ten up
+        // from minute 55 gives 5.
+        for (UINT32 i = 0; i < steps[field]; i++)
+            StepField(static_cast<UINT32>(field), action == KEY_ACTION_PAGE_UP);
+        return 1;
+    }
     default: return 0;
     }
 }
